The "innen az utolsó számláig" press is barely covered by the tests. Its rows let the user accept the offered stretch, but none answers "Mégse" and none starts where the bill before is already computed. Nothing checks that press while a stored bill is being edited, or when the edit cannot be stored. For either press, nothing pins down what happens to a typed change when the offer of the bills before comes up and is declined. Please cover these cases, so that a lost edit or an unwanted computation is noticed. The existing checks must stay as strict as they are.

There are two ways to start a computation here: `calculateCurrent`, which works on one bill, and `calculateFromHere`, which goes on to the last one. The test of a typed bill and the test of a bill that cannot be stored both call only `calculateCurrent`. The offer test is the one that already chooses between the two through a `fromHere` column, and before this change a single row sets that column to true.

That one row is "from here, yes", with three bills computed, bill 6 current and the answer true. If the run to the last bill ignored "Mégse", no row would notice. If it asked a question although the bill before is computed, no row would notice that either, because "nothing missing" has `fromHere` false.

The interplay of editing and asking matters more. The workspace documents that a bill being edited is stored first, and that a missing stretch before it is offered afterwards. The typed-bill test prepares twelve computed bills and works on bill 13, so the bill before is always computed and no question comes up. The offer test starts from stored bills and never edits one in the workspace before the press. The combination of the two is where a user could lose typing, and it is unchecked.

I want the second press to run through the existing tests as a data column, not through copied test functions. The offer test already has this shape, so the other two tests get the same `fromHere` column and the existing rows pass false. The choice itself moves into a small `press` helper, which returns the count from `calculateFromHere`, or 1 or 0 for `calculateCurrent`. The offer test then uses the helper in place of its own conditional expression.

The combination of an edit and an offer gets a test of its own. I could squeeze it into the offer test with yet another column, but that test compares the file with its bytes from before the press when the answer is "Mégse". With an edit under way the file is supposed to change, so the expectation would need branches that hide the point. A separate test can say directly that the typed change is stored and that nothing is computed.

The new test also needs a bill changed in a file by a plain table. The present code writes that sequence out three times: for the reference of the typed bill, for the closed bill, and for the changed bill in the offer test. Each opens a `CsvTable`, goes to a record, edits, sets one field, posts and closes. A fourth copy would be hard to justify, so I put the sequence into `storeInFile` and let all three places call it with their own file, record, field and text. The steps and values stay what they are now.

Take the new test with "Mégse" as an example. Eleven bills are computed, bill 13 is being edited and its quantity is set to 161. Under the present lines no test reaches this state. Under the new ones the press must ask exactly one question, naming the stretch from bill 12 to bill 13. Afterwards the table must be in browse state with 161 stored in bill 13, and the file must hold the same rows as the table. "Fizetendő" must be empty in bills 12 and 13, and `lastComputed` must be 0.

With the answer yes, the same start must end in the rows of the reference file, where bill 13 gets 161 in a plain table and bills 12 and 13 are then computed in turn. I check that `press` returns more than 0, not an exact number. For a run that starts with an offered stretch, whether the returned count includes the bills before the current one is a separate question, and this test should not settle it by accident.

The other example is the new offer row "from here, nothing missing", with six bills computed and bill 7 current. There `first` is 0, so `start` is 7 and `last` is 13, and the test takes its early branch: no question, the run is done, and the file equals the reference. That branch says nothing about `lastComputed` at present, so I add the comparison with `last`. It holds for the single-bill rows too, where `last` is simply `current`.

Message lines need some care. The test of the typed bill ends by demanding exactly one new line with the period, the amount and the remaining discount. That is the single bill's line. The run to the last bill is documented to say how many bills it computed, so the row for it stops before those checks and requires only that something was said. The checks for `calculateCurrent` stay word for word as they are.

The bill that cannot be stored is similar. For `calculateCurrent` the test counts the lines exactly and looks for the reason in the last one. For the other press I look for the reason anywhere among the lines that came after the press, through `saidSince`, because a run might probably close with a line of its own. The checks above that point, on the file of the closed bill, on `lastComputed` and on the empty "Fizetendő", apply to both presses.

I also set `selectedrec` to 13 in the rows for the run from here. The offer test sets both the current record and `selectedrec` before either press, and in the window the two probably go together. The existing `calculateCurrent` rows leave `selectedrec` alone, and I keep it so, because they also show that this press manages without it.

For the typed bill I add only the case of a stored bill being edited to the run from here, and I keep bill 13 with 161 because the existing reference already shows that this quantity computes. Changing an earlier bill would make every later one depend on the new figure, and a stop somewhere in the sample would then fail the test for a reason unrelated to the press.

In the end the tests should pin down three things: a typed change survives the question whatever the answer is, "Mégse" computes nothing with either press, and an edit that cannot be stored stops the run from here with its reason told. No program code has to change for this, since the behaviour follows from what the workspace already documents. The existing rows keep their names and their expectations.

@@ -21,6 +21,34 @@
 QString line(const QString &text)
 {
     return QStringLiteral("2026. 12. 15. 10:20:30 - ") + text;
+}
+
+// One field of a bill changed and stored in a file by a plain table, without
+// the workspace and its hooks.
+void storeInFile(const QString &file, int record, const QString &field, const QString &text)
+{
+    CsvTable table(QStringLiteral("t"), LocaleForms::hungarian());
+    table.setFileName(file);
+    table.open();
+    table.setRecordNumber(record);
+    table.edit();
+    table.fieldByName(field).setText(text);
+    table.post();
+    table.close();
+}
+
+// One press of either compute item: the run from the current bill to the last
+// one, or the current bill alone. Returns the count the run gives, or 1 or 0
+// for the single bill.
+int press(BillWorkspace &workspace, bool fromHere)
+{
+    return fromHere ? workspace.calculateFromHere() : int(workspace.calculateCurrent());
+}
+
+// Whether a message line from index `first` on holds the text.
+bool saidSince(const QStringList &lines, int first, const QString &text)
+{
+    return lines.mid(first).join(u'\n').contains(text);
 }
 
 // The sample bills, the first `computed` of them computed, opened in a workspace.
@@ -70,26 +98,20 @@
     void typedBillComputes_data()
     {
         QTest::addColumn<bool>("typedAnew");
-        QTest::newRow("a new bill typed") << true;
-        QTest::newRow("a stored bill being edited") << false;
+        QTest::addColumn<bool>("fromHere");
+        QTest::newRow("a new bill typed") << true << false;
+        QTest::newRow("a stored bill being edited") << false << false;
+        QTest::newRow("a stored bill being edited, from here") << false << true;
     }
     void typedBillComputes()
     {
         QFETCH(bool, typedAnew);
+        QFETCH(bool, fromHere);
         SampleFixture f;
         QVERIFY(f.prepare(12));
         const QString changedQuantity = QStringLiteral("161");
-        {
-            // The reference: bill 13 with its quantity changed, stored, then computed.
-            CsvTable reference(QStringLiteral("ref"), LocaleForms::hungarian());
-            reference.setFileName(f.referenceFile());
-            reference.open();
-            reference.setRecordNumber(13);
-            reference.edit();
-            reference.fieldByName(F::AtalanyMennyiseg).setText(changedQuantity);
-            reference.post();
-            reference.close();
-        }
+        // The reference: bill 13 with its quantity changed, stored, then computed.
+        storeInFile(f.referenceFile(), 13, F::AtalanyMennyiseg, changedQuantity);
         QCOMPARE(ReferenceRun::calculate(f.referenceFile(), f.discountFile(), 13).computed, 1);
         const QList<QStringList> expected = ReferenceRun::storedRows(f.referenceFile());
 
@@ -109,12 +131,19 @@
         f.set(F::AtalanyMennyiseg, changedQuantity);
         const int linesBefore = f.lines().size();
 
-        QVERIFY(f.workspace.calculateCurrent());
+        if (fromHere)
+            f.workspace.selectedrec = 13;
+        QCOMPARE(press(f.workspace, fromHere), 1);
 
         QCOMPARE(f.bills().state(), CsvTable::State::Browse);
         QCOMPARE(ReferenceRun::storedRows(f.bills()), expected);
         QCOMPARE(ReferenceRun::storedRows(f.billFile()), expected);
         QCOMPARE(f.workspace.lastComputed(), 13);
+        if (fromHere) {
+            // The line with the figures is the single bill's; a run tells its count.
+            QVERIFY(f.lines().size() > linesBefore);
+            return;
+        }
         // One line, and it says what came out.
         QVERIFY2(f.lines().size() == linesBefore + 1, qPrintable(f.lines().join(u'\n')));
         QCOMPARE(f.lines().last(),
@@ -124,30 +153,75 @@
         QVERIFY(f.workspace.errorlog().isNote(f.lines().size() - 1));
     }
 
-    // A bill that cannot be stored is not computed, and one line says why.
+    // A bill being edited while the bill before is not computed: the edit is
+    // stored before the question, so "Mégse" keeps what was typed and
+    // computes nothing.
+    void editedBillIsStoredBeforeTheOffer_data()
+    {
+        QTest::addColumn<bool>("fromHere");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the current bill, yes") << false << true;
+        QTest::newRow("the current bill, Mégse") << false << false;
+        QTest::newRow("from here, yes") << true << true;
+        QTest::newRow("from here, Mégse") << true << false;
+    }
+    void editedBillIsStoredBeforeTheOffer()
+    {
+        QFETCH(bool, fromHere);
+        QFETCH(bool, answer);
+        SampleFixture f;
+        QVERIFY(f.prepare(11));
+        const QString changedQuantity = QStringLiteral("161");
+        storeInFile(f.referenceFile(), 13, F::AtalanyMennyiseg, changedQuantity);
+        QCOMPARE(ReferenceRun::calculate(f.referenceFile(), f.discountFile(), 12).computed, 2);
+        f.openWorkspace();
+        f.bills().setRecordNumber(13);
+        f.workspace.selectedrec = 13;
+        f.bills().edit();
+        f.set(F::AtalanyMennyiseg, changedQuantity);
+        f.prompts.okCancelAnswers = {answer};
+
+        const int computed = press(f.workspace, fromHere);
+
+        QCOMPARE(f.prompts.questions.size(), 1);
+        const QString question = f.prompts.questions.first();
+        QVERIFY2(question.contains(QStringLiteral("a(z) 12. számlától a(z) 13. számláig")), qPrintable(question));
+        // Whatever the answer, the typed quantity is stored and in the file.
+        QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+        QCOMPARE(f.stored(13, F::AtalanyMennyiseg), changedQuantity);
+        QCOMPARE(ReferenceRun::storedRows(f.billFile()), ReferenceRun::storedRows(f.bills()));
+        if (!answer) {
+            QCOMPARE(computed, 0);
+            QCOMPARE(f.workspace.lastComputed(), 0);
+            QCOMPARE(f.stored(12, F::Fizetendo), QString());
+            QCOMPARE(f.stored(13, F::Fizetendo), QString());
+            return;
+        }
+        QVERIFY(computed > 0);
+        QCOMPARE(f.workspace.lastComputed(), 13);
+        QCOMPARE(ReferenceRun::storedRows(f.billFile()), ReferenceRun::storedRows(f.referenceFile()));
+    }
+
+    // A bill that cannot be stored is not computed, and a line says why.
     void unstoredBillIsNotComputed_data()
     {
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a closed bill") << "closed" << ErrorLog::closedBillText();
-        QTest::newRow("the file cannot be written") << "unwritable" << BillWorkspace::kNotStored;
+        QTest::addColumn<bool>("fromHere");
+        QTest::newRow("a closed bill") << "closed" << ErrorLog::closedBillText() << false;
+        QTest::newRow("the file cannot be written") << "unwritable" << BillWorkspace::kNotStored << false;
+        QTest::newRow("a closed bill, from here") << "closed" << ErrorLog::closedBillText() << true;
+        QTest::newRow("the file cannot be written, from here") << "unwritable" << BillWorkspace::kNotStored << true;
     }
     void unstoredBillIsNotComputed()
     {
         QFETCH(QString, why);
         QFETCH(QString, expected);
+        QFETCH(bool, fromHere);
         SampleFixture f;
         QVERIFY(f.prepare(12));
-        if (why == QLatin1String("closed")) {
-            CsvTable table(QStringLiteral("t"), LocaleForms::hungarian());
-            table.setFileName(f.billFile());
-            table.open();
-            table.setRecordNumber(13);
-            table.edit();
-            table.fieldByName(F::Lezart).setText(QStringLiteral("1"));
-            table.post();
-            table.close();
-        }
+        if (why == QLatin1String("closed"))
+            storeInFile(f.billFile(), 13, F::Lezart, QStringLiteral("1"));
         f.openWorkspace();
         const QByteArray before = readFile(f.billFile());
         f.bills().setRecordNumber(13);
@@ -158,7 +232,9 @@
             QVERIFY(WorkspaceFixture::block(f.billFile()));
         const int linesBefore = f.lines().size();
 
-        const bool computed = f.workspace.calculateCurrent();
+        if (fromHere)
+            f.workspace.selectedrec = 13;
+        const bool computed = press(f.workspace, fromHere) > 0;
         if (unwritable)
             QVERIFY(WorkspaceFixture::unblock(f.billFile()));
 
@@ -167,6 +243,10 @@
             QCOMPARE(readFile(f.billFile()), before);
         QCOMPARE(f.workspace.lastComputed(), 0);
         QCOMPARE(f.stored(13, F::Fizetendo), QString());
+        if (fromHere) {
+            QVERIFY2(saidSince(f.lines(), linesBefore, expected), qPrintable(f.lines().join(u'\n')));
+            return;
+        }
         // The failed write's own line, then the household's.
         QVERIFY2(f.lines().size() == linesBefore + (unwritable ? 2 : 1), qPrintable(f.lines().join(u'\n')));
         QVERIFY2(f.lines().last().contains(expected), qPrintable(f.lines().last()));
@@ -222,6 +302,8 @@
         QTest::newRow("a changed bill, yes") << 6 << 2 << 3 << false << true << 2 << stale;
         QTest::newRow("a changed bill, Mégse") << 6 << 2 << 3 << false << false << 2 << stale;
         QTest::newRow("from here, yes") << 3 << 0 << 6 << true << true << 4 << never;
+        QTest::newRow("from here, Mégse") << 3 << 0 << 6 << true << false << 4 << never;
+        QTest::newRow("from here, nothing missing") << 6 << 0 << 7 << true << true << 0 << QString();
         QTest::newRow("nothing missing") << 6 << 0 << 7 << false << true << 0 << QString();
         // Only the bill right before is judged: bill 3 is up to date with bill 2 as stored.
         QTest::newRow("the change is further back") << 6 << 2 << 4 << false << true << 0 << QString();
@@ -237,16 +319,8 @@
         QFETCH(QString, state);
         SampleFixture f;
         QVERIFY(f.prepare(computed));
-        if (changed > 0) {
-            CsvTable table(QStringLiteral("t"), LocaleForms::hungarian());
-            table.setFileName(f.billFile());
-            table.open();
-            table.setRecordNumber(changed);
-            table.edit();
-            table.fieldByName(F::AtalanyMennyiseg).setText(QStringLiteral("300"));
-            table.post();
-            table.close();
-        }
+        if (changed > 0)
+            storeInFile(f.billFile(), changed, F::AtalanyMennyiseg, QStringLiteral("300"));
         QVERIFY(writeFile(f.referenceFile(), readFile(f.billFile())));
         const int last = fromHere ? 13 : current;
         const int start = first > 0 ? first : current;
@@ -257,11 +331,12 @@
         f.workspace.selectedrec = current;
         f.prompts.okCancelAnswers = {answer};
 
-        const bool done = fromHere ? f.workspace.calculateFromHere() > 0 : f.workspace.calculateCurrent();
+        const bool done = press(f.workspace, fromHere) > 0;
 
         if (first == 0) {
             QVERIFY(f.prompts.questions.isEmpty());
             QVERIFY(done);
+            QCOMPARE(f.workspace.lastComputed(), last);
             QCOMPARE(ReferenceRun::storedRows(f.billFile()), ReferenceRun::storedRows(f.referenceFile()));
             return;
         }
